GlyphCache refuses every font whose capitalization is not MixedCase, so both Place and Advance answer nullopt and the caller has to lay out each new caption in full. For AllUppercase and AllLowercase this is needlessly strict, because such a font shows each letter in one known case wherever it stands. Please let the cache serve fonts with these two settings under the same promise as for MixedCase: the glyphs, positions and width of a whole layout. Captions that differ only in ASCII letter case should count as the same text there. SmallCaps and Capitalize fonts should still be refused.

The constructor decides once whether a font is usable, and its last condition is `font.capitalization() == QFont::MixedCase`. Any other setting makes `usable_` false, and the constructor returns before it learns anything. As the comment at the top of the file says, a font marked unusable makes Place and Advance answer nullopt. The label that uses this cache probably then lays its caption out as usual, which is the cost the cache is there to avoid.

The refusal is right for some values of `QFont::Capitalization` but too broad for others. AllUppercase and AllLowercase map each letter to one other letter, regardless of its neighbours. That fits a cache that knows single characters and adjacent pairs. Capitalize depends on where words begin, so the same "a" may appear in either case. SmallCaps draws small letters as capitals at a reduced size, so one caption can need two raw fonts, while the cache places everything with one.

I therefore want a predicate that says which settings are served, written as a switch over the enumerators. MixedCase, AllUppercase and AllLowercase give true, and SmallCaps and Capitalize give false. A final `return false` after the switch covers any value outside that list, so an unknown setting is refused rather than guessed at. The tests of underline, letter spacing and word spacing are separate concerns and keep their place in the constructor.

Widening the condition alone could be enough for correct glyphs, because `font_` is a copy of the caller's font and keeps its capitalization. Qt applies the case change itself when it shapes with that font. But the cache would then learn "e" and "E" as two characters with the same glyph, and would learn every pair of letters up to four times. It would also treat "Ready" and "READY" as different texts in `Lay`, although the font draws them identically. Converting the letters first avoids that repeated work.

`Lay` is the right point for the conversion, since Place and Advance both go through it. It computes the text as shown, compares that with `laid_`, and passes the same string to `LayAnew`. With an AllUppercase font, "Ready" becomes "READY" there: "e", 0x65, turns into "E", 0x45, while "R" is already a capital. If "READY" itself comes next, it equals `laid_` and the last result is reused. Today both strings end in nullopt for that font. Converting inside the per-character and per-pair lookups would be possible too, but it would put the same rule in two places and leave `laid_` comparing the unconverted texts.

The conversion must not use `QString::toUpper` on the whole text. That function may change the length: "Straße" has 6 characters and becomes "STRASSE" with 7. Place sizes its positions by `text.size()` and loops to the same bound, so it would place 6 glyphs for a text laid as 7. Worse, a character outside ASCII would have turned into letters that the cache accepts, although it promises only printable ASCII. Changing only "a" to "z", or "A" to "Z" for AllLowercase, keeps the length and leaves U+00DF as it is, to be refused as it is under MixedCase.

ASCII letters differ between the cases in one bit, 0x20, so a range check followed by an exclusive or is sufficient. For AllLowercase, "2500BC" becomes "2500bc", and the digits are outside the range. For MixedCase the helper returns its argument unchanged, so `Lay` compares and lays the very text it compares and lays today. The only extra cost there is a shared QString copy.

The shaping font can keep its capitalization. Converting an already converted letter changes nothing, so shaping "E" with an AllUppercase font still gives "E". I prefer this to storing a MixedCase copy of the font, because the original setting is still needed to choose the conversion, and `font_` already holds it. The widths should agree as well, as QFontMetrics applies the font's capitalization when it measures. A test should confirm that on the real platform font.

Because Place keeps using the caller's `text` for its count, it now relies on the conversion preserving the length. That deserves a short comment beside the positions, so that nobody later replaces the helper with a length-changing one. The opening comment should also say that `Lay` works on the letters as shown.

Tests should build an AllUppercase and an AllLowercase font and compare Place with `WholeLayoutRuns`, and Advance with QFontMetrics, for a mixed caption such as "2500BC - 2200BC". They should ask for "Ready" and then "READY" and expect equal glyphs and positions. "Straße" must give nullopt in the AllUppercase font, and Capitalize and SmallCaps fonts must give nullopt for an ordinary caption. A pair can still be refused for a ligature or for rounding, so the captions need to be ones whose pairs the test font keeps simple.

@@ -6,6 +6,10 @@
  * neighbouring pair, and adds each kerning to the first glyph's advance. All advances are kept in
  * 64ths of a pixel. Any refusal, including a font the constructor marked unusable, makes both
  * callers answer nullopt.
+ *
+ * A font that shows all letters in upper case, or all in lower case, is served too. Lay first puts
+ * the ASCII letters of the text in that case, so "Ready" and "READY" are one text to LayAnew and
+ * to all that it has learnt.
  */
 #include "ui/glyph_cache.h"
 
@@ -23,6 +27,37 @@
 // Rounds to the nearest 64th, so 7.51 px gives 480.64 and then 481.
 int Sixty4ths(qreal pixels) { return static_cast<int>(std::lround(pixels * 64)); }
 
+// Whether the font shows a letter the same way wherever it stands in the text.
+bool ShowsLettersAlike(QFont::Capitalization capitalization) {
+  switch (capitalization) {
+    case QFont::MixedCase:
+    case QFont::AllUppercase:
+    case QFont::AllLowercase:
+      return true;
+    case QFont::SmallCaps:   // small letters come from a smaller font
+    case QFont::Capitalize:  // depends on where words begin
+      return false;
+  }
+  return false;
+}
+
+// The text with its ASCII letters in the case the font shows. Other characters stay as they are:
+// QString::toUpper would make "SS" of U+00DF, which changes the length and passes for ASCII.
+QString AsShown(const QString& text, QFont::Capitalization capitalization) {
+  const bool upper = capitalization == QFont::AllUppercase;
+  if (!upper && capitalization != QFont::AllLowercase) return text;
+  // The letters to change are those of the other case.
+  const char16_t first = upper ? u'a' : u'A';
+  const char16_t last = upper ? u'z' : u'Z';
+  QString shown = text;
+  for (QChar& c : shown) {
+    const char16_t letter = c.unicode();
+    // 'e' (0x65) and 'E' (0x45) differ in the bit 0x20 only, as all ASCII letters do.
+    if (letter >= first && letter <= last) c = QChar(static_cast<char16_t>(letter ^ 0x20));
+  }
+  return shown;
+}
+
 }  // namespace
 
 QList<QGlyphRun> WholeLayoutRuns(const QString& text, const QFont& font) {
@@ -36,7 +71,7 @@
 GlyphCache::GlyphCache(const QFont& font) : font_(font) {
   usable_ = !font.underline() && !font.overline() && !font.strikeOut() &&
             font.letterSpacing() == 0 && font.wordSpacing() == 0 &&
-            font.capitalization() == QFont::MixedCase;
+            ShowsLettersAlike(font.capitalization());
   if (!usable_) return;
   // The raw font that shapes "0" is the font's own. GlyphOf compares each glyph's raw font with it
   // to reject glyphs from a fallback font.
@@ -93,10 +128,12 @@
 }
 
 bool GlyphCache::Lay(const QString& text) {
+  // font_ keeps its capitalization: it shows letters already in its case unchanged.
+  const QString shown = AsShown(text, font_.capitalization());
   // laid_ starts empty, so the first call always lays.
-  if (laid_ != text) {
-    laid_ = text;
-    laid_whole_ = LayAnew(text);
+  if (laid_ != shown) {
+    laid_ = shown;
+    laid_whole_ = LayAnew(shown);
   }
   return laid_whole_;
 }
@@ -121,6 +158,8 @@
 
 std::optional<QGlyphRun> GlyphCache::Place(const QString& text, qreal baseline) {
   if (!Lay(text)) return std::nullopt;
+  // Lay may have changed the case of letters but never their number, so text.size() still counts
+  // the glyphs.
   QList<QPointF> positions(text.size());
   int x = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
